The preferences tabs give no useful feedback as the pointer moves over them. Moving the pointer repaints nothing. When a repaint does happen with the pointer over the widget, for example after a click, all six tabs are drawn in the style's hover state at once. We want only the tab under the pointer to look hovered. The highlight should follow the pointer from tab to tab, stay right when a click swaps the rows, and go away when the pointer leaves or the widget is hidden. Clicks must keep choosing the same pages as now.

I start in paintEvent, because that is where the wrong hover state comes from. Each tab gets its own QStyleOptionTab, filled by initFrom(this). That call copies the widget's state, and when the pointer is over the widget this includes QStyle::State_MouseOver. The present code then clears State_Selected and State_HasFocus, but it leaves State_MouseOver alone. The existing comment explains the problem for focus, and hover has the same problem without the same treatment.

The second half of the problem is in the constructor. It sets a focus policy and a size policy, but neither mouse tracking nor Qt::WA_Hover. Nothing there asks Qt to repaint when the pointer enters, leaves or moves. The wrong state therefore appears only when something else causes a repaint, such as a click that changes the page. It then stays on screen until the next repaint.

An example shows both halves. Suppose the General row is in front, and the user clicks the AutoPLAY tab in the back row. The page changes, the widget repaints with the pointer over it, and all six options carry State_MouseOver. In a style that draws hovered tabs differently, the whole strip lights up. If the pointer then moves along the row, nothing changes.

Clearing State_MouseOver next to the other two flags would stop the false highlight, but it would give no hover feedback at all. I want the flag cleared for each tab and set again for the one under the pointer. For that, paintEvent has to know which tab it is, and something has to request a repaint when that tab changes.

The usual way would be a mouseMoveEvent override and a member for the hovered tab. Both need declarations in the class, and I prefer to leave its interface as it is for what is only a matter of drawing. An event filter does the job from inside this source file. A small QObject called HoverTracker, with the widget as its parent, turns on WA_Hover and watches HoverEnter, HoverMove and HoverLeave. Since the widget is its parent, it needs no separate cleanup. It passes each event on through QObject::eventFilter, so the widget still handles the event itself.

The tracker and paintEvent have to share one piece of state. I keep it in a dynamic property on the widget, which QObject supports without any declaration. Asking QCursor::pos() during painting would avoid the property, but then the tracker would still need its own memory of the last tab. The two could disagree, and a test would depend on the real cursor. With the property, the value that decides whether to repaint is also the value that gets painted.

What the property holds matters more than where it lives. A page number looks natural, but it goes stale when a click swaps the rows. After the click on AutoPLAY, page 3 stands in the front row, while the pointer still rests on the back row, over General. A stored 3 would highlight a tab that the pointer is not on. If the pointer then jumped straight to the new place of AutoPLAY, the tracker would see 3 again and skip the repaint.

So I store the rectangle of the hovered tab. The back row always stands above and kBackRowShift, that is 14 pixels, to the right, whichever pages are in it. A swap should therefore change which page has a rectangle, but not the set of six rectangles. This relies on TabRect deriving a position only from row, column and widget size. It probably does, but I still have to check it. In the example, the stored rectangle is AutoPLAY's place in the back row before the click, and after the click General is drawn there. General then gets State_MouseOver and the other five tabs do not, with no further pointer event needed.

Finding the tab under a position is already done in mousePressEvent, with nested loops that try the front row first. The tracker needs the same search, and a second copy could drift from the first. I move the search into a free function, PageAt, which needs only Rows() and TabRect(), and both are public. It keeps the order of front row, then back row, and it returns kNoPage when no rectangle contains the position. mousePressEvent still ignores buttons other than the left one, and it calls SetCurrentPage only for a real page, so a click beside the tabs still does nothing.

There are a few edge cases. Where no tab lies under the pointer, such as the strip to the left of the back row, the tracker stores a null QRect, which equals no drawn tab. An unset property also converts to a null QRect, so the first paint needs no special case. If the widget is hidden while hovered, for instance when the dialog is closed from the keyboard, I do not want to rely on a leave event arriving. The tracker therefore treats QEvent::Hide like HoverLeave, and a dialog that is shown again does not start with an old highlight.

A resize can leave the stored rectangle out of date. In that case it matches no tab, so the highlight is missing until the pointer next moves, which I find acceptable. On repaint cost, hover moves arrive often, so the tracker compares the new rectangle with the stored one and calls update() only when they differ. Repainting the whole widget is fine for six tabs, and WA_Hover already repaints it on enter and leave.

For callers nothing changes in the interface. The preferences dialog steps through pages with SetCurrentPage and Rows(), and the tests click at the centre of TabRect, and all of that still works as before. The hover code never calls SetCurrentPage, so moving the pointer cannot emit currentPageChanged. The comment at the top of the file describes what the widget does, so it should mention the highlight too.

A test can install a QProxyStyle that records the state and rectangle of each CE_TabBarTab option, and then send hover events to the widget. It should pin down that exactly one tab has State_MouseOver after a move onto a tab, and that none has it after HoverLeave or after hiding and showing. The most valuable case is a hover and a click on a back tab, followed by a repaint without another move. The flag must then be on the tab that now stands at that place. A click outside every tab should still leave Rows() unchanged.

@@ -2,20 +2,83 @@
  * Draws six tabs in two stacked rows and turns clicks and arrow keys into page changes. Both kinds
  * of input, like outside callers, go through SetCurrentPage, which has ClickTab work out the next
  * state and repaints and signals only when it differs. Painting and hit testing share TabRect, so
- * a tab is clicked where it is drawn.
+ * a tab is clicked where it is drawn. The tab under the pointer is drawn in the style's hover
+ * state; an event filter follows the pointer and notes that tab's place for paintEvent.
  */
 #include "shell/prefs/TwoRowTabs.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace kv::shell {
 
 namespace {
 
 constexpr int kBackRowShift = 14; // the back row stands this far to the right
+constexpr int kNoPage = -1;       // what PageAt returns beside the tabs
+
+// The dynamic property that holds the rectangle of the tab under the pointer, null if there is
+// none. It is a rectangle and not a page because a click can swap the rows under a resting pointer.
+constexpr char kHoveredRectProperty[] = "hoveredTabRect";
+
+// The page whose tab is drawn at `pos`, or kNoPage.
+int PageAt(const TwoRowTabs& tabs, const QPoint& pos) {
+    const int frontRow = tabs.Rows().frontRow;
+    // The front row first: it is drawn over the back row where the two meet.
+    for (const int row : {frontRow, 1 - frontRow}) {
+        for (int column = 0; column < 3; ++column) {
+            const int page = 3 * row + column;
+            if (tabs.TabRect(page).contains(pos)) {
+                return page;
+            }
+        }
+    }
+    return kNoPage;
+}
+
+// Follows the pointer over the tabs and repaints them when it reaches another tab or none.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(TwoRowTabs* tabs) : QObject(tabs), tabs_(tabs) {
+        // Without this attribute the widget would get no hover events.
+        tabs->setAttribute(Qt::WA_Hover);
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const int page = PageAt(*tabs_, static_cast<QHoverEvent*>(event)->position().toPoint());
+            SetHovered(page == kNoPage ? QRect() : tabs_->TabRect(page));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide: // so that no old highlight is there when the widget is shown again
+            SetHovered(QRect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(const QRect& rect) {
+        if (tabs_->property(kHoveredRectProperty).toRect() == rect) {
+            return;
+        }
+        tabs_->setProperty(kHoveredRectProperty, rect);
+        tabs_->update();
+    }
+
+    TwoRowTabs* tabs_;
+};
 
 } // namespace
 
@@ -24,6 +87,7 @@
     // key and by click.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new HoverTracker(this); // deleted with this widget, its parent
 }
 
 int TwoRowTabs::RowHeight() const {
@@ -63,6 +127,7 @@
 
 void TwoRowTabs::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    const QRect hovered = property(kHoveredRectProperty).toRect();
     // The back row first, so that the front row's tabs overlap its lower edge.
     for (const bool front : {false, true}) {
         const int row = front ? rows_.frontRow : 1 - rows_.frontRow;
@@ -76,9 +141,14 @@
             tab.position = column == 0   ? QStyleOptionTab::Beginning
                            : column == 2 ? QStyleOptionTab::End
                                          : QStyleOptionTab::Middle;
-            // initFrom() copies the widget's focus state into each tab, so it is cleared here and
-            // set again for the current one alone.
-            tab.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            // initFrom() copies the widget's focus and hover state into each tab, so both are
+            // cleared here. Hover is set again for the tab under the pointer alone, and focus for
+            // the current one alone.
+            tab.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus |
+                           QStyle::State_MouseOver);
+            if (tab.rect == hovered) {
+                tab.state |= QStyle::State_MouseOver;
+            }
             if (page == rows_.current) {
                 tab.state |= QStyle::State_Selected;
                 if (hasFocus()) {
@@ -100,16 +170,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The front row first: it is drawn over the back row where the two meet.
-    for (const bool front : {true, false}) {
-        const int row = front ? rows_.frontRow : 1 - rows_.frontRow;
-        for (int column = 0; column < 3; ++column) {
-            const int page = 3 * row + column;
-            if (TabRect(page).contains(event->position().toPoint())) {
-                SetCurrentPage(page);
-                return;
-            }
-        }
+    const int page = PageAt(*this, event->position().toPoint());
+    if (page != kNoPage) {
+        SetCurrentPage(page);
     }
 }
 
